The reload test with the step table tracks whether a delivery is the first one or a reload outside the table, in a variable that changes as the loop runs. Each step should state this itself, so that a reader can check a row alone. Deliveries and expected results stay the same.

Each row of `steps` gives a document and the result it should produce, but not the second argument that `Deliver` receives. That argument comes from `first`, which starts as true, is negated in the call and is set to false at the end of the loop body. The comments on the rows already say "first delivery at start" and "SIGHUP, same file", so the start or reload distinction belongs to the step, yet only the comments carry it there. To check a row, a reader has to combine its comment with the loop's state and undo a negation.

I want the flag to be a field of `Step`, named `onlyChanged` after the parameter of `PolicyFeeder::Deliver` that it feeds. The loop then only writes the file, delivers and compares, with no state of its own. Comparing the address of `step` with the start of the array would also remove the variable, but the meaning would still depend on a row's position. Moving the first delivery out of the loop would repeat the write and the check.

The calls do not change. For the first row, `{"v": 1}`, `!first` is false today and the row will hold false, with `Accepted` expected. For the second row, the same text, `!first` is true today and the row will hold true, with `Unchanged` expected. The other four rows are reloads as well, so they also hold true. The check on `Delivered()` after the loop stays as it is, because the same documents reach the feeder in the same order with the same flag.

Placing the flag between the content and the expected result is safe. `DeliveryResult` is a scoped enumeration and does not convert to `bool`, so a row that forgets the flag fails to compile instead of silently taking a default. The comment saying that only the first delivery is not a reload goes away with the variable, and a short comment on the field takes over its job. No new case is needed, since the table already pins down both values of the flag.

@@ -87,22 +87,20 @@
     const std::string file = dir.File("tfa.json");
     struct Step {
         const char* content;
+        bool onlyChanged;  // false at start, true at a reload
         DeliveryResult expected;
     };
     const Step steps[] = {
-        {"{\"v\": 1}", DeliveryResult::Accepted},        // first delivery at start
-        {"{\"v\": 1}", DeliveryResult::Unchanged},       // SIGHUP, same file
-        {"{\"v\": 2}", DeliveryResult::Accepted},        // SIGHUP, changed
-        {"{\"reject\": 1}", DeliveryResult::Rejected},   // the module refuses it
-        {"{\"reject\": 1}", DeliveryResult::Unchanged},  // refused once is enough
-        {"{\"v\": 2}", DeliveryResult::Accepted},        // back to the good text: pushed again
+        {"{\"v\": 1}", false, DeliveryResult::Accepted},       // first delivery at start
+        {"{\"v\": 1}", true, DeliveryResult::Unchanged},       // SIGHUP, same file
+        {"{\"v\": 2}", true, DeliveryResult::Accepted},        // SIGHUP, changed
+        {"{\"reject\": 1}", true, DeliveryResult::Rejected},   // the module refuses it
+        {"{\"reject\": 1}", true, DeliveryResult::Unchanged},  // refused once is enough
+        {"{\"v\": 2}", true, DeliveryResult::Accepted},        // back to the good text: pushed again
     };
-    // Only the first delivery is not a reload.
-    bool first = true;
     for (const Step& step : steps) {
         WriteFile(file, step.content);
-        EXPECT_EQ(feeder.Deliver(host, !first), std::vector<DeliveryResult>{step.expected}) << step.content;
-        first = false;
+        EXPECT_EQ(feeder.Deliver(host, step.onlyChanged), std::vector<DeliveryResult>{step.expected}) << step.content;
     }
     // Unchanged steps add no record line. Going back to {"v": 2} after the rejection records it
     // again, although it equals the last accepted text.
